A world-space canvas that is scaled flat, with a z scale of 0, draws correctly but cannot be clicked. Its widgets lie in the local x-y plane, so z scale should not matter, yet converting a screen point to canvas units yields NaN coordinates. The same happens while a canvas is scaled down to nothing.

Please make flat world-space canvases convert screen points as any other canvas does. A world-space canvas squashed to a line or a point should count as missed, and should be left out of the root canvases to draw, since it shows nothing. Screen-space canvases must behave as before.

For a world-space canvas, CanvasPointOf takes a ray from the event camera, moves it into the canvas's local space with glm::inverse of the object's world matrix, and looks for the place where local z is 0. That is correct as long as the matrix has an inverse. The trouble is that a perfectly usable canvas can have a matrix without one.

Canvas points have the form (x, y, 0), as ScreenPointOf shows when it multiplies the world matrix by a vector whose z is 0. The z column of the matrix therefore never contributes to where a canvas point ends up in the world. Someone who sets the scale to (0.01, 0.01, 0) because a panel has no depth gets the same picture as with (0.01, 0.01, 0.01). Only the way back from the screen breaks, because it is the only step that needs the inverse.

It also breaks quietly. With a determinant of 0, the inverse is filled with infinities and NaNs, so direction.z comes out as NaN. The test std::abs(direction.z) < 1e-9f is false for NaN, and so is t < 0, so neither early return is taken. The function then returns an engaged optional that holds two NaN coordinates, which a caller cannot distinguish from a hit without checking the numbers.

Take a canvas at the world origin, unrotated, with scale (0.01, 0.01, 0), and a ray from (1, 0.5, -10) along (0, 0, 1). The present code returns (NaN, NaN). With a z scale of 0.01 instead, the local ray starts at (100, 50, -1000) with a direction z of 100, t is 10, and the result is (100, 50). The flat canvas should give that same (100, 50), because the two canvases occupy exactly the same rectangle in the world.

The consequences go beyond a missed click. A rectangle test against NaN is always false, so a press simply finds no widget. The event system, however, also passes the converted point to OnDrag and OnPointerUp whenever the optional is engaged. If a canvas shrinks to nothing while one of its controls is held, that control receives NaN as a pointer position, and anything computed from it is probably NaN as well.

The smallest remedy would be to check the result with std::isfinite, or the determinant against 0, and return std::nullopt. That stops the NaN, but it declares a visible canvas unclickable, which is the wrong answer for the flat case. Replacing a zero z column with some made-up axis before inverting would work, but it needs a rule for when a column counts as zero, and it keeps a dependency on a column that has no meaning here. I prefer to do the intersection in world space using only the columns that matter.

So I introduce a small file-local class, CanvasPlane, built from the x, y and translation columns of the matrix. It keeps the two axes as unit vectors together with their lengths, and a unit normal from their cross product. The ray meets the plane at t, the distance to the plane along the normal divided by dot(ray.direction, normal). Because both vectors in that dot product have unit length, the existing threshold of 1e-9 now limits the angle between ray and plane and no longer varies with the z scale. The rule that a negative t is a miss carries over.

Turning the world hit into canvas units needs some care. Dot products with the two axes would be enough if the axes were always perpendicular, but a rotated canvas under a parent with a non-uniform scale can be sheared, and the present inverse handles that correctly. I therefore solve offset = a * right + b * up with cross products: crossing the offset with up removes the up part and leaves a times right × up. Dividing by the sine of the angle between the axes, and then by the axis length, gives the canvas coordinate.

For the example, the axes normalise to (1, 0, 0) and (0, 1, 0) with lengths of 0.01, the normal is (0, 0, 1) and the sine is 1. Then t is 10, the hit is (1, 0.5, 0), and the result is 1 / 0.01 = 100 and 0.5 / 0.01 = 50. The z scale takes no part in this, so 0.01 and 0 give the same answer. A mirrored axis works too, because the sign stays in the direction of the axis while the length is positive.

Some canvases really have no plane. If the x or y axis has length 0, or if the two axes fall on one line, the canvas covers no area and CanvasPlane::Of returns std::nullopt. I write the comparisons as negated greater-than tests so that a NaN in the matrix fails them as well. For parallel unit vectors, float rounding can leave a cross product of around 1e-7, so the sine has to exceed 1e-6 and not merely 0. For a scale of (0, 0, 0), CanvasPointOf now reports a miss where it used to return NaN.

That miss has an effect callers can notice: a control held while its canvas collapses gets no OnDrag or OnPointerUp at that moment, where it used to get NaN. The same already happens when the ray is parallel to the plane or points away from it, so it is an outcome the event system has to cope with in any case.

The same notion of area belongs in RootCanvases, which supplies the canvases to draw. At present it filters only on IsActiveAndEnabled and on being a root, so a world-space canvas at scale 0 is still returned, although its widgets have no area. I add a HasArea check to the erase_if predicate. It accepts a screen-space canvas without looking at its object's matrix, because that matrix plays no part in placing it. The sort that follows is untouched, so the remaining canvases keep their relative order.

ScreenPointOf needs no new logic. It only multiplies forward, with z equal to 0, so a flat canvas already converts correctly there; I just note that in a comment so that nobody adds a special case. The helper names Ray and std::optional itself, so I include their headers directly, and the comment at the top of the file gains a sentence on which axes place a world-space canvas.

Tests should cover a flat canvas giving the same point as one with an ordinary z scale, and a round trip from ScreenPointOf back through CanvasPointOf on a flat canvas. A sheared canvas and one with a negative x scale deserve a case each, since that is where a careless solution would go wrong. A world-space canvas at scale 0 should yield no point and be absent from RootCanvases, while a screen-space canvas whose object has scale 0 should still be returned. Comparisons should allow a small tolerance, because the arithmetic rounds differently from the matrix inverse.

@@ -3,7 +3,8 @@
  * graphics are drawn and in what order. For screen-space canvases, CanvasRect,
  * CanvasToScreenOrWorld and both point conversions rest on the same ScaleFactor, so they agree
  * with each other. World-space canvases use the object's world matrix instead, with the event
- * camera for point conversion. The screen size is read from the runtime on each call.
+ * camera for point conversion; only the matrix's x and y axes and its translation place such a
+ * canvas, so a z scale of 0 is fine. The screen size is read from the runtime on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/ShownRecord.h"
+#include "engine/physics/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -18,8 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The plane a world-space canvas lies in, read from the x and y axes of its object's world
+// matrix. The z axis is left out because canvas points have z = 0: a canvas scaled flat (z scale
+// 0) has a plane like any other, although its matrix has no inverse.
+class CanvasPlane {
+public:
+    // None when the canvas is squashed to a line or a point and so covers no area.
+    static std::optional<CanvasPlane> Of(const Mat4& canvasToWorld) {
+        CanvasPlane plane;
+        plane.origin = Vec3(canvasToWorld[3]);
+        plane.right = Vec3(canvasToWorld[0]);
+        plane.up = Vec3(canvasToWorld[1]);
+        plane.rightScale = glm::length(plane.right);
+        plane.upScale = glm::length(plane.up);
+        // Both checks are negated so that a NaN in the matrix fails them too.
+        if (!(plane.rightScale > 0 && plane.upScale > 0)) return std::nullopt;
+        plane.right /= plane.rightScale;
+        plane.up /= plane.upScale;
+        plane.normal = glm::cross(plane.right, plane.up);
+        plane.sine = glm::length(plane.normal);
+        if (!(plane.sine > MinSine)) return std::nullopt;
+        plane.normal /= plane.sine;
+        return plane;
+    }
+
+    // Where the ray meets the plane, in canvas units; none when it runs parallel to the plane or
+    // points away from it.
+    std::optional<Vec2> PointHitBy(const Ray& ray) const {
+        const float approach = glm::dot(ray.direction, normal);
+        if (std::abs(approach) < 1e-9f) return std::nullopt;
+        // A plane 10 units off along the normal, approached at 0.5, is met at t = 20. A negative t
+        // means the plane lies behind the ray's start.
+        const float t = glm::dot(origin - ray.origin, normal) / approach;
+        if (t < 0) return std::nullopt;
+        // Solves offset = a * right + b * up. The axes need not be perpendicular (a scaled parent
+        // can shear them); crossing with one axis removes its part and leaves the other's.
+        const Vec3 offset = ray.GetPoint(t) - origin;
+        const float a = glm::dot(glm::cross(offset, up), normal) / sine;
+        const float b = glm::dot(glm::cross(right, offset), normal) / sine;
+        return Vec2(a / rightScale, b / upScale);
+    }
+
+private:
+    // Rounding leaves parallel unit axes a cross product of about 1e-7; this stays above it.
+    static constexpr float MinSine = 1e-6f;
+
+    Vec3 origin{0.0f};
+    Vec3 right{0.0f}; // unit length, as are up and normal
+    Vec3 up{0.0f};
+    Vec3 normal{0.0f};
+    float rightScale = 0; // world units per canvas unit along right
+    float upScale = 0;
+    float sine = 0; // of the angle between right and up
+};
+
+// A screen-space canvas always covers the screen, whatever its object's scale.
+bool HasArea(const Canvas& canvas) {
+    return canvas.renderMode == CanvasRenderMode::ScreenSpace ||
+           CanvasPlane::Of(canvas.Object().WorldMatrix()).has_value();
+}
+
+} // namespace
 
 void Canvas::RecordShown(ShownRecord& record) const {
     record.Add(IsEnabled());
@@ -80,25 +147,16 @@
     if (renderMode == CanvasRenderMode::ScreenSpace) return screenPoint / ScaleFactor();
     const Camera* camera = EventCamera();
     if (!camera) return std::nullopt;
-    const Ray ray = camera->ScreenPointToRay(screenPoint);
-    const Mat4 toLocal = glm::inverse(Object().WorldMatrix());
-    // In local space the canvas is the plane z = 0. A w of 1 applies the translation to the
-    // origin, and 0 keeps it out of the direction.
-    const Vec3 origin = Vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const Vec3 direction = Vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    if (std::abs(direction.z) < 1e-9f) return std::nullopt;
-    // Solves origin.z + t * direction.z = 0: from z = -10 with a direction z of 2, t is 5. A
-    // negative t means the plane lies behind the ray's start.
-    const float t = -origin.z / direction.z;
-    if (t < 0) return std::nullopt;
-    const Vec3 p = origin + direction * t;
-    return Vec2(p.x, p.y);
+    const std::optional<CanvasPlane> plane = CanvasPlane::Of(Object().WorldMatrix());
+    if (!plane) return std::nullopt;
+    return plane->PointHitBy(camera->ScreenPointToRay(screenPoint));
 }
 
 std::optional<Vec2> Canvas::ScreenPointOf(Vec2 canvasPoint) const {
     if (renderMode == CanvasRenderMode::ScreenSpace) return canvasPoint * ScaleFactor();
     const Camera* camera = EventCamera();
     if (!camera) return std::nullopt;
+    // The z of 0 leaves the matrix's z axis out, so a flat canvas needs no special care here.
     const Vec3 world = Vec3(Object().WorldMatrix() * glm::vec4(canvasPoint, 0.0f, 1.0f));
     const Vec3 screen = camera->WorldToScreenPoint(world);
     if (screen.z <= 0) return std::nullopt;
@@ -128,7 +186,9 @@
 std::vector<Canvas*> Canvas::RootCanvases(const Scene& scene) {
     std::vector<Canvas*> canvases = scene.FindComponents<Canvas>();
     std::erase_if(canvases, [](const Canvas* c) {
-        return !c->IsActiveAndEnabled() || RectTransform::RootCanvasOf(c->Object()) != c;
+        // One squashed to a line or a point shows nothing and cannot be hit.
+        return !c->IsActiveAndEnabled() || RectTransform::RootCanvasOf(c->Object()) != c ||
+               !HasArea(*c);
     });
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         const bool aOverlay = a->renderMode == CanvasRenderMode::ScreenSpace;
